`load_contents` refuses a body that runs to the end of its source unless the source is a file opened by name. The same data behind a seekable compressed source should load too, within `max_bytes`. If the body is too long, the call should return false and keep the read position. For both kinds of source, closing such a loaded box should let its super-box continue after it, not at it again.

In `load_contents`, the `runs_to_end` branch needs a real value for `contents_end` before it can size a buffer. Today it gets one only from `fseek` and `ftell`, so it gives up at once when `src->fp` is null. Nothing about a seekable compressed source makes loading impossible; its length is just not available from a call. `rvu_compressed_source` declares no length query, but its `read` returns 0 at the end of the data, so the length can be found by reading.

I count the body first and then let the existing code load it. A small helper reads from the start of the body until `read` delivers nothing, and stops as soon as the count exceeds `max_bytes`. Filling a growing buffer in one pass would avoid the second read, but it would need its own reallocation and its own handling of `buf`. With the count known, the buffer choice below stays as it is. The cost is that the body is read twice, which `max_bytes` keeps bounded. Since counting consumes bytes, it is only acceptable where I can go back, so a source that is not seekable still gets false.

Take a 20-byte memory source holding one box with an 8-byte header and a length field of 0, so `contents_start` is 8. `load_contents(100)` returns false today. With the change the helper counts 12 bytes, `contents_end` becomes 20, `box_length` becomes 20, and loading goes ahead. With `load_contents(10)` the helper asks for 11 bytes, gets them and returns -1. The result is still false, but the box now returns to `saved`. If the position was 12 before the call, `saved` is 4 and reading continues there, whereas the present code has already moved to the start of the body by then.

There is a second matter in the same branch. It clears `runs_to_end` and sets `box_length`, but leaves `original_length` alone. As far as I know, `close` moves the super-box on by `original_length` and treats a box that runs to the end separately, by way of `runs_to_end`. A loaded box with a length field of 0 would then leave its super-box standing at the same header, and a loop over sub-boxes would probably open that box again. This probably affects files already, and accepting more sources would spread it. Setting `original_length` to `box_length` when it is 0 covers both kinds of source. A nonzero value, which a placeholder probably has, must stay, because it describes the space taken where the header was read.

Tests should load an open-ended box from a memory source, compare its bytes and check that `get_box_length` gives 20 for the example above. A limit of 12 should succeed, while 11 should fail with `get_position` unchanged. An empty body should load as zero bytes. For the super-box, a test should load and close an open-ended sub-box, once from a file and once from memory, and expect the next `open` on that super-box to return false.

@@ -438,6 +438,21 @@
   is_open = true;
 }
 
+// Reads `box` from its position to the end of its data and returns the number of bytes passed, or
+// -1 as soon as there are more than max_bytes.
+static int count_to_end(jp2_input_box& box, int max_bytes) {
+  rvu_byte skip[512];
+  int total = 0;
+  while (total <= max_bytes) {
+    int64_t step = int64_t(max_bytes) - total + 1;
+    if (step > int64_t(sizeof(skip))) step = int64_t(sizeof(skip));
+    int got = box.read(skip, int(step));
+    if (got <= 0) return total;
+    total += got;
+  }
+  return -1;
+}
+
 // Brings the whole body into memory and restores the read position. `buf` is used when it can hold
 // the body and must then stay valid while the box uses it; otherwise the box allocates a buffer
 // and frees it in close.
@@ -449,15 +464,29 @@
   int saved = position - partial_bytes - contents_start;
   if (position != contents_start && !seek(0)) return false;
   if (runs_to_end) {
-    if (src->fp == nullptr) return false;
-    if (std::fseek(src->fp, 0, SEEK_END) != 0) return false;
-    long file_len = std::ftell(src->fp);
-    // Measuring the file moved its pointer without read knowing; -1 makes the next read seek.
-    src->last_read_pos = -1;
-    if (file_len < contents_start || file_len >= RVU_OPEN_END) return false;
-    contents_end = int(file_len);
+    if (src->fp != nullptr) {
+      if (std::fseek(src->fp, 0, SEEK_END) != 0) return false;
+      long file_len = std::ftell(src->fp);
+      // Measuring the file moved its pointer without read knowing; -1 makes the next read seek.
+      src->last_read_pos = -1;
+      if (file_len < contents_start || file_len >= RVU_OPEN_END) return false;
+      contents_end = int(file_len);
+    } else {
+      // A compressed source does not tell its length, so the body is read once to count it. That
+      // needs a source which can go back.
+      if (!src->seekable) return false;
+      int counted = count_to_end(*this, max_bytes);
+      if (counted < 0) {
+        seek(saved);
+        return false;
+      }
+      contents_end = contents_start + counted;
+      seek(0);
+    }
     runs_to_end = false;
     box_length = contents_end - contents_start + header_length;
+    // close moves the super-box on by original_length, which a length field of 0 has left at 0.
+    if (original_length == 0) original_length = box_length;
   }
   int body_len = contents_end - contents_start;
   if (body_len > max_bytes) return false;
